In the playlist section a user can tick single entries, or use Select All and None. There is nothing in between, so taking a long playlist from entry 40 onwards means ticking or unticking the entries one at a time.

From the list's context menu, a user should be able to select or deselect the current entry together with everything above it, or together with everything below it. The rest of the selection should stay as it was, and each choice should reach listeners as a single selection change. A playlist without entries should offer no such menu.

The section offers two bulk operations today. Select All emits selectionEdited with the id of every entry, and None emits it with an empty set. Any other selection has to be built from individual ticks, which arrive through the model's own selectionEdited signal. That is fine for a dozen entries and tedious for a few hundred, although "everything from here on" is a very ordinary thing to want from a playlist.

Take 200 entries with ids 1 to 200, of which the user wants 40 to 90. With the present lines, None leaves an empty set and 51 boxes to tick, while Select All leaves 149 boxes to untick. What is missing is an operation relative to a row. Selecting entry 40 and everything below it gives 161 ids, and deselecting entry 91 and everything below it takes away 110 of them. That leaves exactly the 51 ids wanted, after two choices from an empty selection.

I considered adding more buttons beside Select All and None. They would have to act on the current row, and a button above the list does not make it obvious which row that is. I also considered Shift with a click or with Space to tick a range. That needs a remembered anchor row, with rules for when the mouse or keyboard moves it, and nobody finds it without being told. A context menu on the list needs no stored state, because the row it acts on is simply the current one.

Qt can build that menu from the actions attached to the view, using the ActionsContextMenu policy. A right click on a row makes it current as part of the view's normal mouse handling, before the menu opens, so the handler can read currentIndex() and needs no mouse position. The same handler serves a menu opened from the keyboard, where the current row is also the right target. I create the QAction objects explicitly and attach them with addAction, which does not depend on the newer convenience overloads.

The four actions differ only in direction and in the resulting check state, so one local lambda, addRunAction, creates them all. I give it a small enum for the direction and Qt::CheckState for the result, because two bare booleans would be hard to read where it is called. A helper, idsInRows, collects the ids between two rows inclusive. It works on ids rather than row numbers because selectionEdited carries entry ids, as Select All already does.

The new set starts from m_selected and either adds the run or subtracts it. With ids 1 to 12 and {2, 5} selected, selecting entry 10 and below covers rows 9 to 11 and emits {2, 5, 10, 11, 12}. Deselecting entry 4 and above from that result covers rows 0 to 3 and emits {5, 10, 11, 12}. Replacing the selection instead of extending it would make the first example lose 2 and 5, and it would rule out combining two choices into a middle range.

The actions must follow the same contract as the buttons: emit the whole new set and tick nothing directly. Calling setData on the model for each row would probably emit selectionEdited once per row, which is wasteful over thousands of entries and shows listeners many intermediate sets. One emission avoids that. It does mean m_selected has to be current, so a second choice builds on the first only after the owner has passed the new set back through setSelected. The file comment already describes that round trip, and DownloadView calls setSelected with the state's selected items.

There are two cases with no row to act on. For an empty playlist, setEntries switches the policy to NoContextMenu, so no menu appears whose items could do nothing. It switches back to ActionsContextMenu as soon as there are entries. A filled list can still lack a current row, for instance if the menu is opened before any row has been made current, so the handler returns without emitting when currentIndex() is invalid. The first and last rows need no special treatment: the run is then either that single row or the whole list, and both bounds are inclusive.

The comments need to keep up. The file comment says that the selection copy is kept for the count and that the buttons only emit, and both statements should now cover the menu as well. The comment on the forwarding connection should also name the menu among the things that reach listeners through selectionEdited.

A test can reach the actions through list()->actions(), set a current index, trigger an action and watch selectionEdited with a signal spy. It should pin down one emission per trigger, the exact sets from the 12-entry example with setSelected called between the two steps, and no emission without a current row. It should also check the context menu policy after setEntries with an empty list and again with a filled one.

@@ -1,14 +1,16 @@
 /*
  * Shows a playlist's entries as a checkable list with a count line and Select All and None
- * buttons. The section keeps its own copies of the entries and the selection for the count. The
- * buttons only emit selectionEdited and tick nothing themselves; the count changes only through
- * setSelected, so it shows whatever selection is set back from outside.
+ * buttons. The list's context menu selects or deselects everything from the current row to either
+ * end. The section keeps its own copies of the entries and the selection for the count and the
+ * menu. The buttons and the menu only emit selectionEdited and tick nothing themselves; the count
+ * changes only through setSelected, so it shows whatever selection is set back from outside.
  */
 #include "PlaylistSection.h"
 
 #include "Appearance.h"
 #include "PlaylistModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +46,19 @@
         QTreeView::keyPressEvent(event);
     }
 };
+
+// Which way a run of rows extends from the current row.
+enum class Run { Above, Below };
+
+// The ids of the entries in rows first to last, both included.
+QSet<int> idsInRows(const QList<PlaylistEntry>& entries, int first, int last)
+{
+    QSet<int> ids;
+    ids.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        ids.insert(entries.at(row).id);
+    return ids;
+}
 
 } // namespace
 
@@ -94,7 +109,33 @@
         emit selectionEdited(positions);
     });
     connect(none, &QPushButton::clicked, this, [this] { emit selectionEdited({}); });
-    // Forwards the model's signal, so ticks and the buttons reach listeners through one signal.
+
+    // Each action of the list's context menu covers the current row and all rows on one side of
+    // it. A right click makes its row current before the menu opens.
+    const auto addRunAction = [this](const QString& text, Run run, Qt::CheckState state) {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run, state] {
+            const QModelIndex current = m_list->currentIndex();
+            if (!current.isValid())
+                return;
+            const int first = run == Run::Above ? 0 : current.row();
+            const int last = run == Run::Above ? current.row() : int(m_entries.size()) - 1;
+            const QSet<int> ids = idsInRows(m_entries, first, last);
+            // The rest of the selection stays, so two actions can pick out a middle part.
+            emit selectionEdited(state == Qt::Checked ? m_selected + ids : m_selected - ids);
+        });
+    };
+    addRunAction(tr("Select This and Above"), Run::Above, Qt::Checked);
+    addRunAction(tr("Select This and Below"), Run::Below, Qt::Checked);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    addRunAction(tr("Deselect This and Above"), Run::Above, Qt::Unchecked);
+    addRunAction(tr("Deselect This and Below"), Run::Below, Qt::Unchecked);
+
+    // Forwards the model's signal, so ticks, the buttons and the context menu reach listeners
+    // through one signal.
     connect(m_model, &PlaylistModel::selectionEdited, this, &PlaylistSection::selectionEdited);
 }
 
@@ -102,6 +143,8 @@
 {
     m_entries = entries;
     m_model->setEntries(entries);
+    // An empty list has no row for the context menu to act on, so it offers none.
+    m_list->setContextMenuPolicy(entries.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // The width follows the largest id: ids up to 125 give 3 digits, so the column is the check
     // box width plus 20 plus three widths of "0".
     int last = 0;
